The tests for the XPath edits call every method with one fixed input. Attribute edits always write the same harmless value, and replacement always uses the same well-formed fragment. Overwriting an existing attribute, escaping markup characters and refusing a malformed replacement are therefore unchecked, and a refused edit is only compared with the opening tag of the document. The rejected-XPath test also leaves out several query and edit methods. Let each case state its own input, cover these situations, and check that edited values survive saving and reading back, so that regressions in editing show up.

The weakness sits in how the edits test is split between its table and its body. The table states which method to call, the XPath, the expected result and a piece of the printed document. The arguments after the XPath are literals in the body: modifyAttribute and insertAttribute always get "x" and "v", deleteAttribute always gets "type", modifyElementText always gets "v", and updateElementContent always gets "<r/><s/>". A row can vary where an edit happens, but not what it writes.

That blocks the interesting cases. No row can overwrite the type attribute, because both attribute branches write only "x". No row can write a value containing "<", "&" or a double quote, although writing such values correctly is one of the main jobs of an XML wrapper. No row can offer a malformed replacement fragment either. The Parsexml interface says that a malformed fragment gives false for updateElementContent, so that is a promise worth pinning.

The second gap is what a refused edit proves. The rows that select "//none" expect false and then look for lib, which is just the opening tag of the document. An edit that returned false but had removed an item would still satisfy that containment check. For those rows the right question is whether the whole document is unchanged.

The third gap is in the rejected-XPath test. In the loop, the edit methods tried with a bad expression are modifyAttribute and deleteElement. insertElement, insertAttribute, modifyElementText, deleteAttribute and updateElementContent are missing, and so are queryAttributes and queryElementText. The check after the loop looks at out but not at rows, even though queryElementMap is given rows to fill.

I want the row to own its arguments. One QStringList column named args, holding what follows the XPath in the call, is enough. Separate name and value columns are the obvious alternative, but deleteElement takes neither and modifyElementText takes only one, so most rows would carry empty placeholders. With a list, a deleteElement row passes an empty list and the body never indexes it, while each other branch reads exactly the positions it needs.

Another way would be a separate test function for every special case. That would repeat the load, call and print sequence each time, and the fixed literals would remain in the table-driven body. Extending the table keeps the existing rows with the same inputs and the same expected pieces, so no present check is lost.

Take a row that calls modifyAttribute on "//item" to set type to "tax". Under the present lines the row cannot say this: the body would call modifyAttribute("//item", "x", "v"), and item 1 would print with type="fee" x="v". Under the new lines the call receives "type" and "tax", and the expected piece is the first item with type="tax" directly followed by its code element. Because the tag closes straight after that attribute, the piece also rules out a second type attribute appended behind the old one.

For escaping, insertAttribute on "/lib" receives the value a<b & "c". The printed attribute must read a&lt;b &amp; &quot;c&quot;, and a query must then return a<b & "c" unchanged. I check both directions because a printed form alone does not show what callers get, and a query alone does not show that the output is valid XML. I leave ">" and the apostrophe out of the printed expectations, since whether a serializer escapes those is a matter of choice rather than correctness.

The query after a successful edit is general, not tied to one row. For modifyAttribute and insertAttribute it asks for args.at(0) on the same XPath, and for modifyElementText it asks for the element text. Removing duplicates and comparing with the last argument shows that every value returned equals the one written, however many nodes were selected. This constrains future rows slightly: the XPath must still select the same nodes after the edit, so a row that selects by type and then changes type would not work. The rows I add avoid that.

For refused edits I print the document before the call and compare the complete print afterwards. The malformed row replaces "//n" with "<r>", expects false, and must still find both n elements before the closing lib tag. The comparison then covers the rest of the document too. A replacement over both fee items joins the table as well, because the existing successful replacement row selects only nested n elements, not separate siblings.

I do not add a row for an empty replacement fragment. The interface says it changes nothing, but it does not clearly say which result the method returns, and a test should not settle that by guessing. For the same reason I leave out deleting an attribute that no selected node has.

Printing in memory is not the whole path, so one new test saves an edited document. It sets type and code on all items to values containing a Chinese character, "<", "&" and double quotes, replaces the n elements with one r, and writes the file. Python's parser reads the values first, because a wrong escape that Parsexml both writes and accepts would pass a check made only with Parsexml. Then loadFile reads the same file and must return the same values, with no n left and one r in place.

The Python script writes UTF-8 bytes through sys.stdout.buffer, so the locale of the machine does not matter. The helper trims its output, so the chosen values neither start nor end with white space. They also hold no line feed, which leaves the line feed free as the separator between values.

The rejected-XPath loop gains the missing methods, and after it rows must be empty too. The document must also print the same as a freshly loaded one, which catches an edit that returns false after changing something. The description at the top of the file needs a small correction, because edits that set a value now also read it back with the matching query. Everything here stays inside the test and relies on behaviour that Parsexml already promises, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * edits, loading GBK or UTF-8 files, saving, copying and the 512-level nesting limit. Most tests
  * take a fresh copy of kDoc from loaded(), so no test sees another's edits. The table-driven tests
  * name a method in a column, call the matching Parsexml method, then read the document back
- * through queryElement or selectNode. Python's XML parser checks the saved files independently.
+ * through queryElement or selectNode; edits that set a value also read it back with the matching
+ * query. Python's XML parser checks the saved files independently.
  * The memory test runs the parsexml_bigsave helper under prlimit and reads its output.
  */
 #include "parsexml/parsexml.h"
@@ -31,6 +32,7 @@
     void loadStringAndNodeAttr();
     void attributeWhitespaceKept();
     void saveFile();
+    void editedValuesSurviveSaving();
     void copiesAreIndependent();
     void nestingIsBounded();
     void saveTooBigForMemory();
@@ -217,6 +219,8 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("xpath");
+    // args holds what follows the XPath in the call: a name, a value, both, a fragment or nothing.
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     // after is a piece the compact print must contain, not the whole document.
     QTest::addColumn<QString>("after"); // the document, compact
@@ -225,53 +229,83 @@
     // modifyAttribute adds x when the element lacks it.
     QTest::newRow("add attribute where missing")
         << "modifyAttribute"
-        << "//item[@id='1']" << true << lib + "<item id=\"1\" type=\"fee\" x=\"v\"><code>A01</code>";
+        << "//item[@id='1']" << QStringList({"x", "v"}) << true
+        << lib + "<item id=\"1\" type=\"fee\" x=\"v\"><code>A01</code>";
+    // An attribute already there takes the new value, and no second one of that name follows it.
+    QTest::newRow("overwrite attribute") << "modifyAttribute"
+                                         << "//item" << QStringList({"type", "tax"}) << true
+                                         << lib + "<item id=\"1\" type=\"tax\"><code>A01</code>";
     QTest::newRow("insert attribute") << "insertAttribute"
-                                      << "/lib" << true << "<lib name=\"L\" ver=\"2\" x=\"v\">";
+                                      << "/lib" << QStringList({"x", "v"}) << true
+                                      << "<lib name=\"L\" ver=\"2\" x=\"v\">";
+    // Markup characters are escaped in the print.
+    QTest::newRow("attribute with markup characters")
+        << "insertAttribute"
+        << "/lib" << QStringList({"x", "a<b & \"c\""}) << true
+        << "<lib name=\"L\" ver=\"2\" x=\"a&lt;b &amp; &quot;c&quot;\">";
     // Every item selected loses its type attribute; item 1 is the one shown.
     QTest::newRow("delete attribute") << "deleteAttribute"
-                                      << "//item" << true << lib + "<item id=\"1\"><code>";
+                                      << "//item" << QStringList({"type"}) << true << lib + "<item id=\"1\"><code>";
     QTest::newRow("set text") << "modifyElementText"
-                              << "//item[@id='3']/code" << true << "<item id=\"3\" type=\"fee\"><code>v</code></item>";
+                              << "//item[@id='3']/code" << QStringList({"v"}) << true
+                              << "<item id=\"3\" type=\"fee\"><code>v</code></item>";
+    QTest::newRow("text with markup characters, several nodes")
+        << "modifyElementText"
+        << "//item/code" << QStringList({"a<b & c"}) << true
+        << "<item id=\"3\" type=\"fee\"><code>a&lt;b &amp; c</code></item>";
+    QTest::newRow("set text of nothing") << "modifyElementText"
+                                         << "//none" << QStringList({"v"}) << false << lib;
     // //n selects both the outer and the inner n; both go, and lib closes straight after the last
     // item.
     QTest::newRow("delete nested selection") << "deleteElement"
-                                             << "//n" << true << "</item></lib>";
+                                             << "//n" << QStringList() << true << "</item></lib>";
     // deleteElement also removes selected attributes, here every type.
     QTest::newRow("delete selected attributes") << "deleteElement"
-                                                << "//@type" << true << "<item id=\"3\"><code>";
-    // Nothing selected returns false and leaves the start of lib unchanged.
+                                                << "//@type" << QStringList() << true << "<item id=\"3\"><code>";
+    // Nothing selected returns false and leaves the document unchanged.
     QTest::newRow("delete nothing") << "deleteElement"
-                                    << "//none" << false << lib;
+                                    << "//none" << QStringList() << false << lib;
     // The fragment takes the place of the selected n element itself, so r and s follow the last
     // item directly.
     QTest::newRow("replace nested selection") << "updateElementContent"
-                                              << "//n" << true << "</item><r /><s /></lib>";
+                                              << "//n" << QStringList({"<r/><s/>"}) << true
+                                              << "</item><r /><s /></lib>";
+    // Items 1 and 3 are replaced, and item 2 stays between the copies.
+    QTest::newRow("replace each of two nodes") << "updateElementContent"
+                                               << "//item[@type='fee']" << QStringList({"<r/><s/>"}) << true
+                                               << lib + "<r /><s /><item id=\"2\" type=\"tax\">";
     QTest::newRow("replace nothing") << "updateElementContent"
-                                     << "//none" << false << lib;
+                                     << "//none" << QStringList({"<r/><s/>"}) << false << lib;
+    // A malformed fragment replaces nothing, so both n elements are still there.
+    QTest::newRow("replace by malformed fragment")
+        << "updateElementContent"
+        << "//n" << QStringList({"<r>"}) << false << "</item><n k=\"outer\"><n k=\"inner\" /></n></lib>";
 }
 
 void tst_Parsexml::edits()
 {
     QFETCH(QString, edit);
     QFETCH(QString, xpath);
+    QFETCH(QStringList, args);
     QFETCH(bool, ok);
     QFETCH(QString, after);
     // As in insertElement, the edits are made through a const object.
     const Parsexml xml = loaded();
+    QStringList before;
+    QVERIFY(xml.queryElement("/lib", before));
     bool result = false;
     if (edit == "modifyAttribute")
-        result = xml.modifyAttribute(xpath, "x", "v");
+        result = xml.modifyAttribute(xpath, args.at(0), args.at(1));
     else if (edit == "insertAttribute")
-        result = xml.insertAttribute(xpath, "x", "v");
+        result = xml.insertAttribute(xpath, args.at(0), args.at(1));
     else if (edit == "deleteAttribute")
-        result = xml.deleteAttribute(xpath, "type");
+        result = xml.deleteAttribute(xpath, args.at(0));
     else if (edit == "modifyElementText")
-        result = xml.modifyElementText(xpath, "v");
+        result = xml.modifyElementText(xpath, args.at(0));
     else if (edit == "deleteElement")
         result = xml.deleteElement(xpath);
     else
-        result = xml.updateElementContent(xpath, "<r/><s/>");
+        result = xml.updateElementContent(xpath, args.at(0));
     QCOMPARE(result, ok);
     QStringList printed;
     // Prints the whole document; line feeds and tabs are then stripped so the layout does not
@@ -281,6 +315,21 @@
     compact.remove('\n').remove('\t');
     // On failure the compact text goes into the test output.
     QVERIFY2(compact.contains(after), qPrintable(compact));
+    // An edit that returns false leaves the whole document as it was.
+    if (!ok) {
+        QCOMPARE(printed, before);
+        return;
+    }
+    // A value that was set reads back from every node selected exactly as given, without escapes.
+    QStringList values;
+    if (edit == "modifyAttribute" || edit == "insertAttribute")
+        QVERIFY(xml.queryAttribute(xpath, args.at(0), values));
+    else if (edit == "modifyElementText")
+        QVERIFY(xml.queryElementText(xpath, values));
+    else
+        return;
+    values.removeDuplicates();
+    QCOMPARE(values, QStringList{args.last()});
 }
 
 void tst_Parsexml::badXPathSelectsNothing()
@@ -295,7 +344,14 @@
         QVERIFY(!xml.queryAttribute(bad, "id", out));
         QVERIFY(!xml.queryElement(bad, out));
         QVERIFY(!xml.queryElementMap(bad, rows));
+        QVERIFY(!xml.queryAttributes(bad, rows));
+        QVERIFY(!xml.queryElementText(bad, out));
         QVERIFY(!xml.modifyAttribute(bad, "a", "b"));
+        QVERIFY(!xml.insertAttribute(bad, "a", "b"));
+        QVERIFY(!xml.deleteAttribute(bad, "id"));
+        QVERIFY(!xml.modifyElementText(bad, "b"));
+        QVERIFY(!xml.insertElement(bad, "<a/>", Parsexml::INSERT_LAST_CHILD));
+        QVERIFY(!xml.updateElementContent(bad, "<a/>"));
         QVERIFY(!xml.deleteElement(bad));
         // selectNode's result tests false when no node is selected.
         QVERIFY(!xml.selectNode(bad));
@@ -303,6 +359,12 @@
     }
     // None of the failed queries appended anything.
     QVERIFY(out.isEmpty());
+    QVERIFY(rows.isEmpty());
+    // None of the failed edits changed anything: the document prints like a fresh one.
+    QStringList fresh, printed;
+    QVERIFY(loaded().queryElement("/lib", fresh));
+    QVERIFY(xml.queryElement("/lib", printed));
+    QCOMPARE(printed, fresh);
 }
 
 void tst_Parsexml::loadFileEncodings()
@@ -420,6 +482,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xml"});
 }
 
+void tst_Parsexml::editedValuesSurviveSaving()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.xml");
+    // Both values hold markup characters and one that is not ASCII.
+    const QString type = QString::fromUtf8("\"税\" < 9 & more");
+    const QString code = QString::fromUtf8("价 < 9 & \"more\"");
+    const Parsexml xml = loaded();
+    QVERIFY(xml.modifyAttribute("//item", "type", type));
+    QVERIFY(xml.modifyElementText("//item/code", code));
+    QVERIFY(xml.updateElementContent("//n", "<r/>"));
+    QVERIFY(xml.saveFile(path, false));
+
+    // Python prints the type and the code of each of the three items, one value on a line.
+    const QStringList expected{type, code, type, code, type, code};
+    QCOMPARE(doctest::python("import sys, xml.etree.ElementTree as ET\n"
+                             "items = ET.parse(sys.argv[1]).getroot().findall('item')\n"
+                             "values = [v for i in items for v in (i.get('type'), i.find('code').text)]\n"
+                             "sys.stdout.buffer.write('\\n'.join(values).encode())",
+                             {path}),
+             expected.join('\n').toUtf8());
+
+    // Parsexml reads the same values from the file, and r stands in place of the n elements.
+    Parsexml again;
+    QVERIFY(again.loadFile(path));
+    QStringList types, codes;
+    QVERIFY(again.queryAttribute("//item", "type", types));
+    QCOMPARE(types, QStringList({type, type, type}));
+    QVERIFY(again.queryElementText("//item/code", codes));
+    QCOMPARE(codes, QStringList({code, code, code}));
+    QVERIFY(again.selectNodes("//n").empty());
+    QCOMPARE(again.selectNodes("/lib/r").size(), size_t(1));
+}
+
 void tst_Parsexml::copiesAreIndependent()
 {
     Parsexml a = loaded();
